In the adjustment dialogs, Color level labels its trackbars "Down" and "Up", but Blot, Noisy, Emboss, Oil Paint, Splash, Posterize, Mosaic, 3D Grid and Rotate show theirs with no text. 3D Grid is the worst case: it has two trackbars with the same range, and users must drag them to learn which is which. Give each trackbar in those nine dialogs a short label saying what it sets. A template whose trackbars and labels disagree should also fail to build, so that a later dialog cannot ship unlabelled. Ranges, initial values and effects must stay as they are.

Each entry in `kTemplates` carries up to three `TrackbarSpec` values, and the fourth member of a spec is the text beside the trackbar, with null meaning no text. Color level fills that member with "Down" and "Up", and Hue/Saturation does the same with "Hue" and "Saturation". The entries from 190 to 197 and entry 201 put `nullptr` there, although they do have trackbars in use. The dialog therefore has nothing to display for them.

3D Grid shows best why this matters. Its two specs are `{ 0, 100, 64, nullptr }` and `{ 0, 100, 50, nullptr }`, so the trackbars share a range and differ only in where they start. The caption cannot tell them apart either. The single-trackbar dialogs are less ambiguous, but a bare trackbar under "Oil Paint" or "Splash" still does not say whether it sets a strength or a size in pixels.

I take the texts from the parameters that the effects themselves declare. Both noise effects take an amount, so Blot and Noisy get "Amount". Emboss gets "Depth", Oil Paint "Radius", Splash "Size", Posterize "Levels", Mosaic "Cell size" and Rotate "Angle". `GridEffect` takes the cell first and the depth second, and `CreateAdjustEffect` passes `first` and `second` to it in that order, so the 3D Grid labels are "Cell size" and then "Depth". Swapping those two would be worse than having no labels, so that order is the one thing to verify carefully.

The texts belong in the table and not in the dialog code. `TrackbarSpec` already has a place for them, and Color level already uses it. Deriving a label from the template id inside `AdjustDlg` would create a second list that has to follow this one. A fallback such as showing the caption when the name is null would also not help 3D Grid, because both of its trackbars would then read the same.

Filling in the texts once does not stop the next template from being added with `nullptr`, so I also want the compiler to check the table. The table is `constexpr`, which means a small `constexpr` function, `LabelsMatchTrackbars`, can walk it and a `static_assert` can require the result. For each of the three slots it compares whether the index is below `trackbars` with whether `name` is non-null, and it fails when the two differ. This catches a trackbar in use without a label, and also a labelled spec left beyond the count, which would mean that the count is wrong. Color Tone has a count of 0 and three `kNone` slots, so it passes without a special case. A runtime check would only speak up when somebody opens the affected dialog, whereas this one costs nothing at run time.

Take template 197 as an example. Today `bars[0].name` and `bars[1].name` are both null, and with the labels they are "Cell size" and "Depth", while `bars[2]` stays `kNone`. For template 201 the name goes from null to "Angle", and its range of 0 to 360 and its initial value of 45 remain. If somebody later put `nullptr` back into Mosaic's spec, slot 0 would be in use but unlabelled, the function would return false, and the build would stop with the assertion's message.

No caller has to change, because the struct, the ids and the numbers keep their form. The dialog probably lays out these labels through the same code that it uses for Color level, but it is worth opening one of the dialogs to confirm that. Width should not be a concern, since none of the new texts is longer than "Saturation". If the dialog passes the names through a translation catalogue, the new words need entries there, which still has to be checked.

A test should look up 197 and compare both names in order, with the third null, because the compile-time check cannot notice swapped texts. It should also compare the label of each single-trackbar template and confirm that 200 still has no names. The minimum, maximum and initial values of the nine templates are worth pinning alongside, since they sit in the same rows as the texts.

@@ -3,6 +3,7 @@
  * into the matching effect. FindAdjustTemplate searches the table by id, ChannelMaskForRadio
  * converts a radio index to a colour-level mask, and CreateAdjustEffect builds a new effect on
  * each call, multiplying the first value by the preview scale for the three size-based filters.
+ * A compile-time check keeps a label on every trackbar that a template uses.
  */
 #include "imaging/dialogs/AdjustTemplates.h"
 
@@ -30,7 +31,8 @@
 
 // Each entry lists id, caption, trackbar count, the three trackbar specs, then channel radios, hue
 // strip, scales with preview and fits preview; the scaling flag is set on ids 193, 194 and 196,
-// the ones CreateAdjustEffect scales.
+// the ones CreateAdjustEffect scales. Each trackbar in use has a label saying what it sets, which the
+// check below the table requires.
 constexpr std::array kTemplates {
     AdjustTemplate {
         172, "Color level", 2, { { 0, 255, 0, "Down" }, { 0, 255, 255, "Up" }, kNone }, true, false, false, false },
@@ -38,18 +40,33 @@
         false, false, false, false },
     AdjustTemplate { 174, "Hue/Saturation", 2, { { 0, 200, 100, "Hue" }, { 0, 200, 100, "Saturation" }, kNone }, false,
         false, false, false },
-    AdjustTemplate { 190, "Blot", 1, { { 1, 200, 100, nullptr }, kNone, kNone }, false, false, false, false },
-    AdjustTemplate { 191, "Noisy", 1, { { 1, 100, 50, nullptr }, kNone, kNone }, false, false, false, false },
-    AdjustTemplate { 192, "Emboss", 1, { { 1, 10, 2, nullptr }, kNone, kNone }, false, false, false, false },
-    AdjustTemplate { 193, "Oil Paint", 1, { { 1, 15, 2, nullptr }, kNone, kNone }, false, false, true, false },
-    AdjustTemplate { 194, "Splash", 1, { { 3, 64, 5, nullptr }, kNone, kNone }, false, false, true, false },
-    AdjustTemplate { 195, "Posterize", 1, { { 2, 20, 3, nullptr }, kNone, kNone }, false, false, false, false },
-    AdjustTemplate { 196, "Mosaic", 1, { { 2, 200, 10, nullptr }, kNone, kNone }, false, false, true, false },
-    AdjustTemplate {
-        197, "3D Grid", 2, { { 0, 100, 64, nullptr }, { 0, 100, 50, nullptr }, kNone }, false, false, false, false },
+    AdjustTemplate { 190, "Blot", 1, { { 1, 200, 100, "Amount" }, kNone, kNone }, false, false, false, false },
+    AdjustTemplate { 191, "Noisy", 1, { { 1, 100, 50, "Amount" }, kNone, kNone }, false, false, false, false },
+    AdjustTemplate { 192, "Emboss", 1, { { 1, 10, 2, "Depth" }, kNone, kNone }, false, false, false, false },
+    AdjustTemplate { 193, "Oil Paint", 1, { { 1, 15, 2, "Radius" }, kNone, kNone }, false, false, true, false },
+    AdjustTemplate { 194, "Splash", 1, { { 3, 64, 5, "Size" }, kNone, kNone }, false, false, true, false },
+    AdjustTemplate { 195, "Posterize", 1, { { 2, 20, 3, "Levels" }, kNone, kNone }, false, false, false, false },
+    AdjustTemplate { 196, "Mosaic", 1, { { 2, 200, 10, "Cell size" }, kNone, kNone }, false, false, true, false },
+    AdjustTemplate { 197, "3D Grid", 2, { { 0, 100, 64, "Cell size" }, { 0, 100, 50, "Depth" }, kNone }, false, false,
+        false, false },
     AdjustTemplate { 200, "Color Tone", 0, { kNone, kNone, kNone }, false, true, false, false },
-    AdjustTemplate { 201, "Rotate", 1, { { 0, 360, 45, nullptr }, kNone, kNone }, false, false, false, true },
+    AdjustTemplate { 201, "Rotate", 1, { { 0, 360, 45, "Angle" }, kNone, kNone }, false, false, false, true },
 };
+
+// True when in every template the trackbars in use have a label and the unused slots have none.
+constexpr bool LabelsMatchTrackbars()
+{
+    for (const AdjustTemplate& t : kTemplates) {
+        for (int i = 0; i < 3; ++i) {
+            const bool used = i < t.trackbars;
+            const bool labelled = t.bars[i].name != nullptr;
+            if (used != labelled)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsMatchTrackbars(), "a template's labels must match its trackbar count");
 
 } // namespace
 
